When an audio/video sync case fails, the message says too little to find the cause. A wrong number of beeps or flashes gives only two counts, a beep out of step gives a distance without its direction, and a failed conversion gives at most the error text, without the message boxes or the engine's warning. A passing case leaves no trace of how far its sound moved. Failures should show the measured times of source and output and what happened during the conversion, and the test report should hold the measured movement. The limits themselves must stay as they are.

The test converts a clip with one profile, reads the flash and beep times back and compares them with the source's. The comparisons are sound, but they throw away most of what was measured. By the time an expectation fails, `marks` and `source_` hold every time needed to explain the failure, yet the output mentions only the two operands of the expression that failed and, in the loops, the number of the beep or flash, with the picture period for a flash. The converted file lies in a temporary folder that goes away after the test, so a failure on a build machine can hardly be examined later.

The count checks are the clearest case. `ASSERT_EQ(marks.Beeps.size(), source_.Beeps.size())` ends the test with two sizes. If the output has two beeps where the source has three, I learn that one is missing, but not whether it is the first, which suggests a lost start, or the last, which suggests a lost end. The same holds for the flash count, and for the two assertions in `SetUp` that check the source clip itself.

The second weakness is the sign. `EXPECT_LE(std::fabs(moved), kInStep)` reports the absolute value. Take a source whose beep and flash both lie at 1.000 s, and an output with the flash at 1.000 s and the beep at 0.957 s. Then `moved` is -0.043, and the failure reports about 0.043. The next check, `EXPECT_LE(moved, kOnset)`, passes for a negative value and prints nothing. The reader has to conclude from a missing second failure that the sound leads, which is easy to get wrong.

The third is `Convert`. When the engine does not finish properly, the message is `ErrorMessage` or "no termination". A task that was never started, or was stopped without an error text, gives an empty message. `TTerminateInfo` also carries `Started` and a `Warning`, which a finished task uses to remark that its source ended early, and nothing prints either of them. The message boxes that the job builder shows are recorded in `messages_` and never looked at, although a box can announce a replaced output folder or ask about an invalid frame size.

I want one description of the measured times that every later check shares. `DescribeMarks` gives the start of the pictures, the picture period and the flash times, then the start of the sound and the beep times, or says that there are no pictures or no sound. It works for the source as well as for the output, so `SetUp` can use it too.

For the test body, `SCOPED_TRACE` is the right carrier. The alternative is to append the description to each assertion, but that repeats a long expression and is easily forgotten when someone adds a check. The file already uses a scoped trace for the flash number, so the style is familiar. I place the trace directly after `ReadSyncMarks`, so that it covers the beep count, the sound-only branch, the flash count and the flash loop. The cost is that two failures in one case print the block twice, which I accept.

The conversion gets a description of its own, `ConversionLog`. It lists the recorded boxes with title and text, then the three flags of the termination, and the error and the warning when they are not empty. Without a termination it keeps the present wording, "no termination". The three expectations in `Convert` stream it, and the test's trace contains it as well. The last use matters because a warning belongs to a finished task: the conversion passes its own check, and the warning only becomes interesting when a beep is missing afterwards.

For a task that ends with `Started`, `Finished` and `Failed` all false and no error text, the present lines print an empty message. The new lines print "started no, finished no, failed no" under the heading "conversion:". That already tells me the task never ran, and any box shown before it stands above that line.

The movement itself is computed in two ways today: beep minus beep for a file without pictures, and the difference of the two `Offsets()` entries for a file with pictures. I move this choice into `Movements`, because the report needs the same numbers as the checks, and two separate calculations could drift apart. The function stops at the shorter list, so it is safe to call before the counts are compared. The loops run only after their counts have been asserted equal, so indexing the result there stays within bounds, and every check still compares the same value with the same limit.

For passing cases I use `RecordProperty`, which stores a value with the test case and writes it to the XML or JSON report when one is requested. Printing to standard output would clutter every run, and the numbers would be hard to collect across many cases. The property `moved_ms` holds one signed value per beep in milliseconds. In the example above the first value is -43.0, so a maintainer can compare reports and see a combination creep towards its limit before it fails.

If a beep is lost, the pairs after the gap belong to different events, and the recorded movements can be large and misleading. I still record them, because such a case fails on its count and the trace lists the raw times beside it. When no beep can be paired at all, the list reads "none", which is clearer than an empty property.

`MovementText` turns the sign into words, so the example reads "43.0 ms earlier". The messages then say that the beep comes that much earlier against its flash than in the source. The sound-only checks say the same about the beep's own start. For the check on the pictures' own time line I give both distances from the first picture, since its operands are two differences that print as bare seconds. One decimal of a millisecond is enough for reading, and the exact operands still come from the test framework.

Nothing in the checks becomes looser or stricter. The operands and limits keep their values, and the assertions keep their order, so a case that passes today passes afterwards. The helpers need `std::min`, stream formatting and a string stream, hence three more standard headers. They stay in the anonymous namespace beside the test, since they describe exactly this test's measurements and no shared support code needs them.

I see no need for a test of the texts themselves, because they are only read by people. What is worth verifying by hand is one run with a report file, where each case that reaches the measurement should carry `moved_ms`, and one run with a limit tightened locally, where the failure should show the direction, both sets of times and the conversion block. The tightened limit must not stay in the file.

@@ -4,10 +4,13 @@
 // it. One case per combination, so that ctest runs them side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,61 @@
 
 void PrintTo(const TSyncCase& c, std::ostream* out) {
     *out << c.Code << " " << c.Combination;
+}
+
+// Times or distances given in seconds, as milliseconds: "1000.0, 3000.0"; "none" without any.
+std::string MillisecondList(const std::vector<double>& seconds) {
+    if (seconds.empty()) return "none";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < seconds.size(); ++i) text << (i ? ", " : "") << seconds[i] * 1000;
+    return text.str();
+}
+
+// A movement in words: "43.0 ms earlier", "12.5 ms later".
+std::string MovementText(double seconds) {
+    return MillisecondList({std::fabs(seconds)}) + (seconds < 0 ? " ms earlier" : " ms later");
+}
+
+// All that was read back from one file, for the message of a failed check.
+std::string DescribeMarks(const std::string& name, const TSyncMarks& marks) {
+    std::string text = name + " (times in ms):";
+    if (marks.HasVideo)
+        text += "\n  pictures from " + MillisecondList({marks.FirstPicture}) + ", one every " +
+                MillisecondList({marks.FramePeriod}) + ", flashes at " + MillisecondList(marks.Flashes);
+    else
+        text += "\n  no pictures";
+    if (marks.HasAudio)
+        text += "\n  sound from " + MillisecondList({marks.FirstSound}) + ", beeps at " +
+                MillisecondList(marks.Beeps);
+    else
+        text += "\n  no sound";
+    return text;
+}
+
+// What happened during a conversion: the message boxes it showed and how the engine ended the task.
+std::string ConversionLog(const TScriptedMessageBox& messages, const std::optional<TTerminateInfo>& end) {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string text = "conversion:";
+    for (const TScriptedMessageBox::Shown& box : messages.Boxes())
+        text += "\n  message box \"" + box.Title + "\": " + box.Text;
+    if (!end) return text + "\n  no termination";
+    text += "\n  started " + yesNo(end->Started) + ", finished " + yesNo(end->Finished) + ", failed " +
+            yesNo(end->Failed);
+    if (!end->ErrorMessage.empty()) text += "\n  error: " + end->ErrorMessage;
+    if (!end->Warning.empty()) text += "\n  warning: " + end->Warning;
+    return text;
+}
+
+// How far each beep moved from the source's, seconds: against its flash in a file with pictures,
+// else on the sound's own time line. Positive: the sound comes later than in the source.
+std::vector<double> Movements(const TSyncMarks& marks, const TSyncMarks& source) {
+    const std::vector<double> now = marks.HasVideo ? marks.Offsets() : marks.Beeps;
+    const std::vector<double> before = marks.HasVideo ? source.Offsets() : source.Beeps;
+    std::vector<double> moved;
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+        moved.push_back(now[i] - before[i]);
+    return moved;
 }
 
 // The first profile of each combination, in catalogue order.
@@ -74,8 +132,10 @@
     }
 
     void SetUp() override {
-        ASSERT_EQ(source_.Flashes.size(), std::size(testmedia::FlashSeconds));
-        ASSERT_EQ(source_.Beeps.size(), std::size(testmedia::FlashSeconds));
+        ASSERT_EQ(source_.Flashes.size(), std::size(testmedia::FlashSeconds))
+            << DescribeMarks("source", source_);
+        ASSERT_EQ(source_.Beeps.size(), std::size(testmedia::FlashSeconds))
+            << DescribeMarks("source", source_);
         ASSERT_TRUE(engine_.LoadLibraries()) << engine_.LastError();
         settings_.WriteString(settings::Section, settings::OutputDir, folder_.Path("out"));
         engine_.SetOnTerminate([this](TCustomVIrozaVOR&, const TTerminateInfo& info) {
@@ -88,14 +148,15 @@
         TlvFilesRecord row;
         row.SourceFile = clip_;
         TRowJob built = TJobRun(settings_, profiles_, messages_).Build(row, code);
-        EXPECT_TRUE(built.Job) << built.Error;
+        EXPECT_TRUE(built.Job) << built.Error << "\n" << ConversionLog(messages_, terminated_);
         if (!built.Job) return {};
         const TSubmission submitted = SubmitJob(engine_, *built.Job);
-        EXPECT_GE(submitted.TaskIndex, 0) << submitted.Error;
+        EXPECT_GE(submitted.TaskIndex, 0) << submitted.Error << "\n"
+                                          << ConversionLog(messages_, terminated_);
         if (submitted.TaskIndex < 0) return {};
         engine_.StartTask(0);
         EXPECT_TRUE(terminated_ && terminated_->Finished && !terminated_->Failed)
-            << (terminated_ ? terminated_->ErrorMessage : "no termination");
+            << ConversionLog(messages_, terminated_);
         return terminated_ && terminated_->Finished ? built.Job->OutputFile : std::string();
     }
 
@@ -118,13 +179,23 @@
     const std::string output = Convert(GetParam().Code);
     ASSERT_FALSE(output.empty());
     const TSyncMarks marks = testmedia::ReadSyncMarks(output);
+    // Every failure below shows the times measured and what the conversion reported.
+    SCOPED_TRACE(DescribeMarks("source", source_) + "\n" + DescribeMarks(output, marks) + "\n" +
+                 ConversionLog(messages_, terminated_));
+    // A passing case leaves its measurement in the test report (--gtest_output) too, so that a
+    // combination drifting towards its limit is seen before it fails.
+    const std::vector<double> movements = Movements(marks, source_);
+    RecordProperty("moved_ms", MillisecondList(movements));
     ASSERT_EQ(marks.Beeps.size(), source_.Beeps.size());
     if (!marks.HasVideo) {
         // Sound only: the beeps lie where the source has them, later only by a priming that the
         // container cannot mark.
         for (std::size_t i = 0; i < marks.Beeps.size(); ++i) {
-            EXPECT_GE(marks.Beeps[i] - source_.Beeps[i], -kOnset) << "beep " << i;
-            EXPECT_LE(marks.Beeps[i] - source_.Beeps[i], kUnmarkedPriming + kOnset) << "beep " << i;
+            const double moved = movements[i];
+            EXPECT_GE(moved, -kOnset)
+                << "beep " << i << " starts " << MovementText(moved) << " than in the source";
+            EXPECT_LE(moved, kUnmarkedPriming + kOnset)
+                << "beep " << i << " starts " << MovementText(moved) << " than in the source";
         }
         return;
     }
@@ -134,11 +205,16 @@
                      std::to_string(marks.FramePeriod * 1000) + " ms");
         // Beep minus flash against the source's: the sound neither leads nor lags, and the picture
         // never shows before its time on the sound's time line (a frame from the source's future).
-        const double moved = marks.Offsets()[i] - source_.Offsets()[i];
-        EXPECT_LE(std::fabs(moved), kInStep);
-        EXPECT_LE(moved, kOnset);
+        const double moved = movements[i];
+        EXPECT_LE(std::fabs(moved), kInStep)
+            << "the beep comes " << MovementText(moved) << " against its flash than in the source";
+        EXPECT_LE(moved, kOnset)
+            << "the beep comes " << MovementText(moved) << " against its flash than in the source";
         // Nor before its time on the pictures' own time line.
-        EXPECT_GE(marks.Flashes[i] - marks.FirstPicture, source_.Flashes[i] - source_.FirstPicture - 0.001);
+        EXPECT_GE(marks.Flashes[i] - marks.FirstPicture, source_.Flashes[i] - source_.FirstPicture - 0.001)
+            << "the flash shows " << MillisecondList({marks.Flashes[i] - marks.FirstPicture})
+            << " ms after the first picture, in the source "
+            << MillisecondList({source_.Flashes[i] - source_.FirstPicture}) << " ms after it";
     }
 }
 
